The correspondence between our log levels, spdlog's levels and the names printed in log lines is written out three times in the logging code, as separate switches that each repeat the five levels and their own fallback to Info. Adding or changing a level means keeping these lists in step by hand, and a slip would give a record the wrong severity in the log that users send to support. State the correspondence once and have both conversions and the level names follow it. Results must stay as they are, including critical becoming Error and unmatched values becoming Info.

Three functions here answer variations of one question. `to_spdlog` switches over the five `LogLevel` values and returns the spdlog counterpart, `from_spdlog` switches over spdlog's values and returns ours, and `log_level_name` switches over ours again to return the text. Each is correct today, but the fact they share, that Warn is `spdlog::level::warn` and is printed as "WARN", is spread over three lists.

The weak point is the pair of conversions, because they must be exact inverses for our five levels. A record probably goes out through `to_spdlog` and comes back through `from_spdlog` before its line is formatted, so a mismatch would print the wrong level. The compiler can warn about a missing case in a switch over `LogLevel`, but `from_spdlog` has a `default` that returns Info. A level forgotten there would therefore be turned into Info without any diagnostic.

I want one table with a row per level, holding our value, spdlog's value and the name. With both conversions reading the same rows, they are inverses as long as no value appears twice in a column, and five adjacent rows make that easy to see. The table sits beside the target limits near the top, so the level data is kept together. It is `constexpr`, so it needs no run-time initialisation and is safe to read however early or late a record is logged.

The lookup has to search by our level in two cases and by spdlog's level in the third. Rather than write two loops, I use one small template, `level_row`, that takes a pointer to the member to compare and the key to look for. `std::ranges::find` accepts such a pointer directly as its projection, so the body is one search and one fallback. This needs `<algorithm>` among the includes. Indexing the array by the numeric level would be shorter, but it would work for only one direction and would tie the row order to the enum's numbering. Five rows make a linear search cheap enough.

The fallback needs care because all three functions have one, and it is always Info: `to_spdlog` ends in `spdlog::level::info`, `from_spdlog` defaults to `LogLevel::Info`, and `log_level_name` ends in "INFO". I define the Info row as a named constant, `InfoRow`, place it in the table, and return it when the search finds nothing. Its three fields are exactly those three fallback values, so one fallback serves every caller. Picking the row by a bare index would give the same result, but it would break quietly if someone reordered the table.

`spdlog::level::critical` is the one value that does not fit the table. It maps to Error on the way in, but nothing of ours maps to it on the way out, so a sixth row would put Error in the table twice and make the lookup by `LogLevel` depend on row order. I keep it as an explicit check at the start of `from_spdlog`. The comment above that function, which says critical becomes Error and other values without a counterpart become Info, stays accurate as it stands.

Dropping the switches costs something: a compiler that warns about unhandled enum values no longer has anything to warn about here. To make up for that I add a `static_assert` that the number of rows equals the numeric value of `LogLevel::Trace`. The enum starts at Error = 1 and ends with Trace = 5, so five rows satisfy it. A level inserted before Trace would make Trace 6 and stop the build until it gets a row. A level appended after Trace would not trip the check, so whoever does that has to move the assertion along too.

Take Warn as an example. Under the present lines `to_spdlog` gives `spdlog::level::warn`, `from_spdlog` turns that back into `LogLevel::Warn`, and `log_level_name` gives "WARN". Under the new lines all three find the second row and return its fields, which are the same values. For `spdlog::level::off`, `from_spdlog` currently reaches `default` and returns Info. In the new version it is not critical and no row holds it, so `InfoRow` answers and its level is again Info.

The signatures of all three functions stay the same, so nothing that calls them has to change. `log_level_name` still returns a `std::string_view` over a string literal, so its result remains valid for the whole run of the program. `level_row` returns a reference, either to an element of the namespace-scope array or to `InfoRow`, and both have static storage duration, so no reference can dangle.

The existing expectations on formatted lines should hold untouched. A worthwhile addition is a test that `log_level_name` returns the five names, and "INFO" for a value outside the enum such as `static_cast<LogLevel>(9)`. The two conversions are internal, so they are best pinned from outside: log a warning and an error with logging started, then check that the lines in the file carry WARN and ERROR. The critical case can only be checked by reading the code, since `to_spdlog` never produces that value.

@@ -7,6 +7,7 @@
  */
 #include "logging/logging.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +48,33 @@
 // Nothing is ever written below Info, whatever a target asks for.
 constexpr LogLevel MostVerbose = LogLevel::Info;
 
+// One level as we, spdlog and the log line call it.
+struct LevelRow {
+    LogLevel level;
+    spdlog::level::level_enum in_spdlog;
+    std::string_view name;
+};
+
+// Also stands in for any value that has no row of its own.
+constexpr LevelRow InfoRow{LogLevel::Info, spdlog::level::info, "INFO"};
+constexpr std::array LevelRows = {
+    LevelRow{LogLevel::Error, spdlog::level::err, "ERROR"},
+    LevelRow{LogLevel::Warn, spdlog::level::warn, "WARN"},
+    InfoRow,
+    LevelRow{LogLevel::Debug, spdlog::level::debug, "DEBUG"},
+    LevelRow{LogLevel::Trace, spdlog::level::trace, "TRACE"},
+};
+// `LogLevel` counts from 1 up to Trace, so a level inserted before Trace without a row stops the
+// build.
+static_assert(LevelRows.size() == static_cast<std::size_t>(LogLevel::Trace));
+
+// The row whose `field` equals `key`, or the Info row when there is none.
+template <class Key>
+constexpr LevelRow const& level_row(Key LevelRow::*field, Key key) {
+    auto found = std::ranges::find(LevelRows, key, field);
+    return found != LevelRows.end() ? *found : InfoRow;
+}
+
 // After the shared prefix the target must end or go on with "::": "curl::protocol" is below
 // "curl", while "curlx" is not.
 bool is_at_or_below(std::string_view target, std::string_view parent) {
@@ -55,27 +83,14 @@
 }
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error: return spdlog::level::err;
-        case LogLevel::Warn: return spdlog::level::warn;
-        case LogLevel::Info: return spdlog::level::info;
-        case LogLevel::Debug: return spdlog::level::debug;
-        case LogLevel::Trace: return spdlog::level::trace;
-    }
-    return spdlog::level::info;
+    return level_row(&LevelRow::level, level).in_spdlog;
 }
 
 // Critical has no counterpart in `LogLevel` and becomes Error; other values without one become
 // Info.
 LogLevel from_spdlog(spdlog::level::level_enum level) {
-    switch (level) {
-        case spdlog::level::critical:
-        case spdlog::level::err: return LogLevel::Error;
-        case spdlog::level::warn: return LogLevel::Warn;
-        case spdlog::level::debug: return LogLevel::Debug;
-        case spdlog::level::trace: return LogLevel::Trace;
-        default: return LogLevel::Info;
-    }
+    if (level == spdlog::level::critical) return LogLevel::Error;
+    return level_row(&LevelRow::in_spdlog, level).level;
 }
 
 std::string_view view(spdlog::string_view_t text) { return {text.data(), text.size()}; }
@@ -163,14 +178,7 @@
 }  // namespace
 
 std::string_view log_level_name(LogLevel level) {
-    switch (level) {
-        case LogLevel::Error: return "ERROR";
-        case LogLevel::Warn: return "WARN";
-        case LogLevel::Info: return "INFO";
-        case LogLevel::Debug: return "DEBUG";
-        case LogLevel::Trace: return "TRACE";
-    }
-    return "INFO";
+    return level_row(&LevelRow::level, level).name;
 }
 
 LogLevel log_level_for_target(std::string_view target) {
